The mission-end backdrop's drawing is tested only while its own system is open. The mission results scene takes over the backdrop's places and scroll after that system has closed, and no check covers that stretch, so a regression there would go unnoticed. Please cover it: after the close, the places and scroll stay, the system draws no more, and drawBackdrop with the same attributes shows the same sprites. The drawing checks also ignore the palette bank, and have no case with both halves just coming in. Cover those too, keeping every existing check.

The test EachHalfDrawsColumnsOfThePatternItsEdgeFirst opens the system, sets the two positions and the scroll, and draws through drune::systems::drawSystems. It then collects the sprites whose tile lies among the 256 of the backdrop and compares x, y and picture with the expected columns and rows. This shows that an open system draws the right pattern. It says nothing about what happens once the system is gone.

That later stretch matters because the backdrop has a second user. The system closes with the level's systems when the scene changes, and the mission results scene keeps the backdrop's places and scroll. The state is shared for that purpose, and drawBackdrop takes the three attribute words as parameters instead of reading them from the system's record. The scene probably passes words of its own, but the contract it relies on can be tested here without that scene.

The contract has three parts. Closing must leave backdropLeftXPos, backdropRightXPos and backdropYScroll as they are. The closed system must stop drawing, otherwise the backdrop would appear twice. Finally, drawBackdrop must give the same sprites as the system gave for the same places and attributes. I put all three in one test, because together they describe a single handover.

For that test I choose a left position of 100 pixels, a right position of 300 and a scroll of -70. The existing cases already show that left 100 gives columns at 52 and -12, that right 300 gives one at 284, and that scroll -70 gives rows at -6, 58 and 122. The open system should therefore draw nine sprites. The positions differ from the opened ones, so a close that reset the places would show. Fully closed halves would also do, but an asymmetric picture tells left from right more clearly.

The order of steps needs care. The record is freed once a closed system is unlinked, so I copy backdropAttr0, backdropAttr1 and backdropAttr2 while it is still open. After closeLocalSystems I run one frame, which gives the update pass the chance to unlink the record and would also reveal a system that still scrolled. Only then do I compare the places, check that drawSystems leaves no backdrop sprites, and call drawBackdrop.

I also assert that the first drawing is not empty. Without that, two empty lists would compare equal and the test would pass while showing nothing. Before each drawing I call drune::objs::oamUpdate, so that the entries from objNum up are those of the current drawing. The check that the closed system draws nothing and the direct call can share one such pass, because the first of them is expected to add no backdrop sprites.

Both tests now need to read the sprite table in the same way, with the same tile filter and the same cast of the upper halves to int16_t. Copying that loop would leave two versions to keep in step, so I move it into the fixture together with the Sprite struct. The function takes attr2 as a parameter instead of reading the record, since the new test calls it after the close. It returns a sorted list, which keeps the order of drawing out of every comparison, as the present sort does. The columns test then has only its expected list left to sort.

The present comparison has a smaller gap as well: it drops the palette bank. Suppose a sprite at x 112, y 0 shows the left edge with the right tile but with bank 0 instead of the bank in backdropAttr2. Today it is recorded as 112, 0, leftEdge, which equals the expected entry whenever the tile is right, so the test passes. With the bank from bits 16 to 19 as a fourth field, the two entries differ unless the system's own bank is 0, and the test fails. The bank decides whether the pattern appears in the players' colours, so it belongs in the comparison.

I compare only the bank and not the whole of attr2. The tile part differs between the four pictures by design, and I do not want the test to fix bits whose meaning it does not explain. The expected bank comes from the system's own attr2, so the check stays right whichever bank the system is given.

The table also lacks a case where both halves have just come in. At -16 and 336 nothing is drawn, which puts the edge columns at -64 and 320. One pixel further, at -15 and 335, they are at -63 and 319, so each shows a single pixel column. A cull that is off by one would drop them, and none of the present cases would notice, since their outermost columns, -16 and 284, are well inside. With a scroll of -1 the rows are -1, 63 and 127, which also covers the pattern just after it starts to move.

The second new case uses 6 and 314, where the halves stand after their first step of 22 pixels each. The edge columns are then at -42 and 298, with no fill column yet on either side, because the next ones would be at -106 and 362. I use a scroll of -64 there, whose rows the table already establishes as -64, 0, 64 and 128, so the case adds no assumption about the bottom of the screen.

All the existing cases keep their columns, rows and pictures, and the comparison becomes stricter only by the bank. The comment at the head of the file lists what the tests cover, so it has to mention the handover too. What remains to be checked is that the results scene itself passes suitable attribute words, but that belongs in a test of that scene.

@@ -1,7 +1,8 @@
 // The end of a mission's backdrop: what its opening sets (places, the
 // players' colours, the timer, the play time), the halves closing from half
 // a second on by an eighth of the way a frame, the change to the results
-// only once both have met, and the columns of the pattern it draws.
+// only once both have met, the columns of the pattern it draws, and what is
+// left for the results scene to draw once the system has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     static uint16_t bankColour(int i) {
         const uint32_t attr2 = rtx::state.resultsTransitionSys->backdropAttr2;
         return korriMem()->objPalMem[(attr2 >> 16 & 15) * 16 + i];
+    }
+    // One sprite of the backdrop: its place in pixels, which of the four pictures, its palette bank.
+    struct Sprite {
+        int x, y, frame, bank;
+        // Compares the fields in this order, for both the sorting and the equality checks.
+        auto operator<=>(const Sprite&) const = default;
+    };
+    // The sprites drawn since the last oamUpdate with the tiles of the backdrop's attr2. They come
+    // sorted, which leaves the order of drawing out of a comparison.
+    static std::vector<Sprite> backdropSprites(uint32_t attr2) {
+        const uint32_t tile = attr2 & 0x7FF;
+        std::vector<Sprite> drawn;
+        // Entries are taken from the top of the table downwards, so those from objNum up belong to
+        // this draw.
+        for (int64_t k = drune::objs::objNum; k < drune::objs::kObjCount; ++k) {
+            const OBJ_ATTR& e = korri::kit::oamMem()[k];
+            const uint32_t t = e.attr2 & 0x7FF;
+            if (t < tile || t >= tile + 256) continue;
+            // The coordinates are signed 16-bit values in the upper halves; without the cast -16
+            // would read as 65520.
+            drawn.push_back({static_cast<int16_t>(e.attr1 >> 16), static_cast<int16_t>(e.attr0 >> 16),
+                             static_cast<int>((t - tile) / 64), static_cast<int>(e.attr2 >> 16 & 15)});
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 };
 
@@ -122,15 +148,11 @@
 
 TEST_F(ResultsTransition, EachHalfDrawsColumnsOfThePatternItsEdgeFirst) {
     rtx::openResultsTransitionSys();
-    const uint32_t tile = rtx::state.resultsTransitionSys->backdropAttr2 & 0x7FF;
+    const uint32_t attr2 = rtx::state.resultsTransitionSys->backdropAttr2;
+    const int bank = static_cast<int>(attr2 >> 16 & 15);  // the one with the players' colours
     // The order matches the tiles: each picture takes 64 of the pattern's 256, so an offset of 200
     // gives 200 / 64 = 3, rightEdge.
     enum Frame { leftFill, leftEdge, rightFill, rightEdge };
-    struct Sprite {
-        int x, y, frame;
-        // Compares x, then y, then frame, for both the sorting and the equality check below.
-        auto operator<=>(const Sprite&) const = default;
-    };
     struct Case {
         const char* what;
         int32_t left, right, scroll;  // pixels
@@ -147,6 +169,8 @@
         {"met", 160, 160, 0, {112, 48, -16, 144, 208, 272}, {-64, 0, 64, 128}, 3},
         {"scrolled 70 px up, the right half still off", 100, 336, -70, {52, -12}, {-6, 58, 122}, 0},
         {"the right half alone in", -16, 300, -64, {284}, {-64, 0, 64, 128}, 1},
+        {"a pixel of each half in", -15, 335, -1, {-63, 319}, {-1, 63, 127}, 1},
+        {"one step of 22 px in", 6, 314, -64, {-42, 298}, {-64, 0, 64, 128}, 1},
     };
     for (const Case& c : cases) {
         rtx::state.backdropLeftXPos = c.left * 256;
@@ -154,18 +178,8 @@
         rtx::state.backdropYScroll = c.scroll * 256;
         drune::objs::oamUpdate();
         drune::systems::drawSystems();
-        std::vector<Sprite> drawn, expected;
-        // Entries are taken from the top of the table downwards, so those from objNum up belong to
-        // this draw.
-        for (int64_t k = drune::objs::objNum; k < drune::objs::kObjCount; ++k) {
-            const OBJ_ATTR& e = korri::kit::oamMem()[k];
-            const uint32_t t = e.attr2 & 0x7FF;
-            if (t < tile || t >= tile + 256) continue;
-            // The coordinates are signed 16-bit values in the upper halves; without the cast -16
-            // would read as 65520.
-            drawn.push_back({static_cast<int16_t>(e.attr1 >> 16), static_cast<int16_t>(e.attr0 >> 16),
-                             static_cast<int>((t - tile) / 64)});
-        }
+        const std::vector<Sprite> drawn = backdropSprites(attr2);
+        std::vector<Sprite> expected;
         const int leftColumns = static_cast<int>(c.columns.size()) - c.rightColumns;
         for (int i = 0; i < static_cast<int>(c.columns.size()); ++i) {
             const bool right = i >= leftColumns;
@@ -173,13 +187,41 @@
             // With no left columns both conditions name index 0, which counts as right.
             const bool edge = i == 0 || i == leftColumns;
             const int frame = right ? (edge ? rightEdge : rightFill) : (edge ? leftEdge : leftFill);
-            for (int y : c.rows) expected.push_back({c.columns[i], y, frame});
+            for (int y : c.rows) expected.push_back({c.columns[i], y, frame, bank});
         }
-        // Sorting both lists leaves the order of drawing out of the comparison.
-        std::sort(drawn.begin(), drawn.end());
+        // The drawn ones come sorted already.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drawn, expected) << c.what;
     }
 }
 
+// The results scene takes the backdrop over when the system closes with the level's: the places and
+// the scroll stay, and drawBackdrop shows with the same attributes what the system drew.
+TEST_F(ResultsTransition, ClosingLeavesTheBackdropForTheResultsToDraw) {
+    rtx::openResultsTransitionSys();
+    ASSERT_NE(rtx::state.resultsTransitionSys, nullptr);
+    // Copied now, since the record is freed once the system has closed.
+    const uint32_t attr0 = rtx::state.resultsTransitionSys->backdropAttr0;
+    const uint32_t attr1 = rtx::state.resultsTransitionSys->backdropAttr1;
+    const uint32_t attr2 = rtx::state.resultsTransitionSys->backdropAttr2;
+    rtx::state.backdropLeftXPos = 100 * 256;
+    rtx::state.backdropRightXPos = 300 * 256;
+    rtx::state.backdropYScroll = -70 * 256;
+    drune::objs::oamUpdate();
+    drune::systems::drawSystems();
+    const std::vector<Sprite> bySystem = backdropSprites(attr2);
+    ASSERT_FALSE(bySystem.empty());  // two empty lists would be equal below
+
+    drune::systems::closeLocalSystems();
+    frame();
+    EXPECT_EQ(rtx::state.backdropLeftXPos, 100 * 256);
+    EXPECT_EQ(rtx::state.backdropRightXPos, 300 * 256);
+    EXPECT_EQ(rtx::state.backdropYScroll, -70 * 256);
+    drune::objs::oamUpdate();
+    drune::systems::drawSystems();
+    EXPECT_TRUE(backdropSprites(attr2).empty()) << "the closed system still draws";
+    rtx::drawBackdrop(attr0, attr1, attr2);
+    EXPECT_EQ(backdropSprites(attr2), bySystem);
+}
+
 }  // namespace
